The product edit page relies on two agreements that only comments hold together. The spinner and the form are told apart by their numeric positions in the stack, which the constructor, `build` and `isShowingSpinner` must all share. The map that describes a server photo to the uploader is written in `build` and read back in the removal callback, with the key spelled separately in each. A change on one side can silently break the other. State each agreement in one place, so that the page is safer to extend. What the page shows, keeps and sends for deletion must stay the same.

The page keeps two widgets in `m_stack`: a box with a ring spinner, and the form body. The constructor adds the spinner box first and the body second, and a comment there warns that `isShowingSpinner` and `build` rely on these positions. `build` then calls `setCurrentIndex(0)` or `setCurrentIndex(1)`, and `isShowingSpinner` compares `currentIndex()` with 0. The order of two `addWidget` calls is therefore a hidden input to two other functions.

The second agreement concerns server photos. `build` turns each `ProductImage` into a map with the keys "id" and "url", and the callback given to `setOnExistingPhotoRemoved` looks for "id" in the map it gets back. Again a comment carries the link: it says the map has the same shape the removal callback reads. If the key were renamed in `build` alone, the callback would take its early return for every entry, and a seller's click on the delete icon would do nothing, without any error.

For the stack, the simplest cure is to address the pages by widget. `QStackedLayout` offers `setCurrentWidget` and `currentWidget`, and the class already has the members `m_spinner` and `m_body`. `m_body` is already the widget added to the stack, but `m_spinner` points at the `BusySpinner` inside the box, which is not itself a stack page. I make `m_spinner` hold the box instead. It is a private `QWidget` pointer, so neither its type nor the class declaration has to change.

Building that box moves into a small file-local function, `spinnerPage`, which leaves the constructor with one line to create the page and one to add it. `BusySpinner::centred` looks like a ready replacement, but it gives the long arc, 40 across, whereas this page shows the ring at 36. Using it would change the picture, so I keep the same diameter, look and centred alignment. Named constants for 0 and 1 would be another option, but the constants would still have to match the order of the `addWidget` calls, so the dependency would remain.

For the photos I put the writer and the reader side by side in the anonymous namespace. `uploaderEntry` makes the map from a `ProductImage`, and `uploaderEntryId` gives the id of such a map, or nothing when the map has none. Both take the key from `photoIdKey`, so "id" is spelled once. They are free functions because they need nothing from the page, and because a new member would have to be declared in the header.

Take a product with two server photos, ids 7 and 9. Today `build` hands over two maps, and removing the first calls the callback with "id" equal to 7. The callback drops photo 7 from `m_existingImages`, appends 7 to `m_deletedImageIds` and rebuilds, so 9 is kept and 7 is marked for deletion. With the helpers, `uploaderEntryId` returns 7 for the same map, and the same three steps follow in the same order, with the same result.

The edge case in the callback is an entry without an id. Today `contains` is false and the callback returns before touching either list. In the new form the optional is empty and the callback returns at the same point. I use an optional rather than a plain number with 0 for "absent", because an entry that does hold 0 is processed today and should still be. A value that cannot be converted also behaves as before, since `toLongLong` is still what reads it.

For the stack, suppose the provider is loading. Today `build` selects index 0 and returns, and `isShowingSpinner` gives true. Afterwards `build` selects `m_spinner` and returns, and `currentWidget() == m_spinner` is again true. Once loading ends, `m_body` becomes current and the answer is false, as it is now for index 1. The difference appears only if someone later adds a third page in front of these two: the numeric version would show that page during loading and still report a spinner, while the widget version keeps working.

Some details of order matter. The spinner page is still added before the body, so it is still the page the layout shows first, before `build` has run. Both members are set before the constructor goes on to use the finished stack. In the callback the id is copied out of the map before `build` runs, which matters because the rebuild hands new lists to the uploader and may let go of the entry it passed in. The form widgets also stay alive while the spinner is up, since only the current page changes.

The public functions keep their signatures, so callers need no change; existing tests wait for `isShowingSpinner()` to become false before they touch the form, and that still holds. A useful test would pin the observable behaviour: the spinner is reported while the provider loads and not afterwards, removing one of two server photos leaves the other in `remainingPhotos()` and puts the removed id in `removedImageIds()`, and an entry without an id leaves both lists alone. The comments about positions and the matching map shape lose their purpose, so they go, and the helpers carry the description instead.

@@ -43,6 +43,32 @@
     ground.setAlpha(255);
     return ground;
 }
+
+// The stack's page for the time the provider loads: a ring spinner in the middle.
+QWidget *spinnerPage(QWidget *parent) {
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new BusySpinner(36, BusySpinner::Look::ring, page), 0, Qt::AlignCenter);
+    return page;
+}
+
+// The key under which an uploader entry keeps its photo's id.
+QString photoIdKey() {
+    return QStringLiteral("id");
+}
+
+// A server photo as the uploader takes it, and hands it back when the user removes it.
+QVariantMap uploaderEntry(const ProductImage &image) {
+    return {{photoIdKey(), image.id}, {QStringLiteral("url"), image.url}};
+}
+
+// The photo id of an uploader entry, or nothing when the entry has none.
+std::optional<qint64> uploaderEntryId(const QVariantMap &entry) {
+    const auto id = entry.constFind(photoIdKey());
+    if (id == entry.constEnd())
+        return std::nullopt;
+    return id.value().toLongLong();
+}
 } // namespace
 
 ProductEditScreen::ProductEditScreen(const Product &product, QWidget *parent)
@@ -66,13 +92,8 @@
     column->addWidget(buildTopBar());
     auto *holder = new QWidget(this);
     m_stack = new QStackedLayout(holder);
-    auto *spinnerBox = new QWidget(holder);
-    auto *spinnerLayout = new QVBoxLayout(spinnerBox);
-    m_spinner = new BusySpinner(36, BusySpinner::Look::ring, spinnerBox);
-    spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    // The spinner box is index 0 and the body index 1; isShowingSpinner and build rely on these
-    // positions.
-    m_stack->addWidget(spinnerBox);
+    m_spinner = spinnerPage(holder);
+    m_stack->addWidget(m_spinner);
     m_body = buildBody();
     m_stack->addWidget(m_body);
     column->addWidget(holder, 1);
@@ -101,7 +122,7 @@
 }
 
 bool ProductEditScreen::isShowingSpinner() const {
-    return m_stack->currentIndex() == 0;
+    return m_stack->currentWidget() == m_spinner;
 }
 
 QWidget *ProductEditScreen::buildTopBar() {
@@ -155,11 +176,11 @@
     m_uploader->setOnExistingPhotoRemoved([this](const QVariantMap &entry) {
         // Entries without an id are ignored; otherwise the id is removed from the kept photos and
         // added to m_deletedImageIds, which the save sends.
-        if (!entry.contains(QStringLiteral("id")))
+        const std::optional<qint64> id = uploaderEntryId(entry);
+        if (!id)
             return;
-        const qint64 id = entry.value(QStringLiteral("id")).toLongLong();
-        m_existingImages.removeIf([id](const ProductImage &image) { return image.id == id; });
-        m_deletedImageIds.append(id);
+        m_existingImages.removeIf([id](const ProductImage &image) { return image.id == *id; });
+        m_deletedImageIds.append(*id);
         build();
     });
     m_category->setHint(texts.chooseCategory);
@@ -183,17 +204,15 @@
 
 void ProductEditScreen::build() {
     if (m_provider.isLoading()) {
-        // Index 0 is the spinner; the form widgets stay alive underneath it.
-        m_stack->setCurrentIndex(0);
+        // The form widgets stay alive underneath the spinner.
+        m_stack->setCurrentWidget(m_spinner);
         return;
     }
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentWidget(m_body);
     m_category->setCategories(m_provider.categories(), m_categoryId);
-    // Server photos go to the uploader as maps with "id" and "url", the same shape the removal
-    // callback reads back.
     QList<QVariantMap> existing;
     for (const ProductImage &image : std::as_const(m_existingImages))
-        existing.append({{QStringLiteral("id"), image.id}, {QStringLiteral("url"), image.url}});
+        existing.append(uploaderEntry(image));
     m_uploader->setMedia(m_photos, m_video, existing, m_existingVideoUrl);
 }
 
